On SSE2 builds, `Snd_FloatToPcm16` packs mono and stereo in blocks of eight frames, but streams with three or more channels are still converted one sample at a time. A 5.1 stream has three times the samples of a stereo stream and gets none of the benefit that the comment at the top promises. Streams with more than two channels should get the block conversion as well, including odd channel counts. The PCM output must stay the same sample for sample, including rounding, saturation and NaN handling, and mono and stereo results must not change.

`Snd_FloatToPcm16` has an SSE2 branch for `channels == 1` and another for `channels == 2`. For any other count neither branch runs, so `j` does not advance and the final loop handles all the frames, calling `ToPcm16` once per sample. The comment at the top says that rounding four samples at a time gives the same samples for less, and today that holds only for mono and stereo. The streams with the most samples per frame are the ones that miss out.

The arithmetic is not the obstacle. `Four` loads four consecutive floats of one channel, and the input is planar, so conversion works the same way however many channels there are. Only the interleaving depends on the count. Stereo fits whole registers, because unpacking left and right yields two complete output vectors. With six channels, the samples of one channel land six `int16_t` apart, so whole-register stores do not fit directly.

I considered a dedicated transpose for each common layout, such as four, six and eight channels. That would probably be the fastest for those counts, but each would be a separate shuffle sequence to get right, and three, five or seven channels would still need something else. A general branch that takes channels two at a time covers every count above two. Unpacking two converted channels puts each frame's two samples side by side in a 32-bit lane, and that lane can be stored in one go at the right place in the frame. Compared with scattering single samples, this halves the number of stores for the paired channels.

An odd count leaves one channel without a partner. I convert its eight samples as a block as well, store them in a small aligned array, and copy them out one per frame. The 32-bit stores go through `std::memcpy`, because the destination is an `int16_t` array, so an `int32_t` pointer into it would break the aliasing rules and might be misaligned. The lane order is right because SSE2 implies a little-endian target, so the first channel of the pair takes the lower address. This needs `<cstring>`.

The mono and stereo branches both spell out the same step, two `Four` calls followed by `_mm_packs_epi32`. The new branch would need it three more times, so I move it into a helper, `Eight`, and use that in all three branches. The operations and constants for mono and stereo stay as they are, and so do their stores.

Take six channels and 20 frames. At present all 120 samples go through `ToPcm16`. With the new branch, two blocks cover 16 frames, or 96 samples, and the remaining 4 frames, or 24 samples, go through the scalar loop. For a value, take 0.5 in the fourth channel of the first frame. It scales to 16384, passes the clamp unchanged and lands at `out[3]`, where the scalar loop also puts it. An input of 2.0 scales to 65536 and is limited to 32767 by `hi`. A NaN becomes -32768, because `_mm_max_ps(v, lo)` returns its second operand. `ToPcm16` should give the same results, since stereo already mixes the two paths within one call.

The bounds need care because the stores are strided. The last pair store of a block starts at frame offset 7 and channel `c`, and writes channels `c` and `c + 1`. The loop condition `c + 2 <= channels` keeps both inside that frame, so nothing lands beyond the block. Blocks are entered only while `j + 8 <= frames`, which also keeps the input loads in range. Shorter inputs go entirely to the scalar loop, as they do now.

A test should compare the output with a per-sample reference for 3, 4, 5, 6 and 8 channels, with frame counts on both sides of a multiple of eight, such as 7, 8, 9 and 20. Each channel should carry distinct values so that a swapped pair or wrong stride shows up. Ties, values beyond full scale and NaN belong in both the paired channels and the odd last one, and a guard value after the final sample would catch an overrun. The existing stream test already calls the function with a variable channel count, so it is a natural place for these cases.

@@ -1,9 +1,11 @@
 // Ogg Vorbis to 16-bit PCM: the decoder's float output packed into the
 // half buffer. ov_read packs it one sample at a time through a double
 // conversion, which costs about a tenth of a stream's decoding; the same
-// rounding done four samples at a time gives the same samples for less.
+// rounding done four samples at a time gives the same samples for less,
+// whatever the number of channels.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +33,21 @@
   __m128 v = _mm_mul_ps(_mm_loadu_ps(p), scale);
   return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, lo), hi));
 }
+
+// Eight consecutive samples of one channel, packed to int16.
+inline __m128i Eight(const float* p, __m128 scale, __m128 lo, __m128 hi) {
+  return _mm_packs_epi32(Four(p, scale, lo, hi), Four(p + 4, scale, lo, hi));
+}
+
+// Four frames of two neighbouring channels, already interleaved with each
+// other, into frames `stride` samples apart: one 32-bit store per frame.
+inline void StorePairs(__m128i pairs, int16_t* out, long stride) {
+  for (int k = 0; k < 4; ++k) {
+    const int32_t pair = _mm_cvtsi128_si32(pairs);
+    std::memcpy(out + k * stride, &pair, sizeof pair);
+    pairs = _mm_srli_si128(pairs, 4);
+  }
+}
 #endif
 
 }  // namespace
@@ -41,18 +58,36 @@
   const __m128 scale = _mm_set1_ps(32768.f), lo = _mm_set1_ps(-32768.f), hi = _mm_set1_ps(32767.f);
   if (channels == 1) {
     for (; j + 8 <= frames; j += 8) {
-      __m128i s = _mm_packs_epi32(Four(pcm[0] + j, scale, lo, hi), Four(pcm[0] + j + 4, scale, lo, hi));
+      __m128i s = Eight(pcm[0] + j, scale, lo, hi);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), s);
     }
   } else if (channels == 2) {
     for (; j + 8 <= frames; j += 8) {
-      __m128i l = _mm_packs_epi32(Four(pcm[0] + j, scale, lo, hi), Four(pcm[0] + j + 4, scale, lo, hi));
-      __m128i r = _mm_packs_epi32(Four(pcm[1] + j, scale, lo, hi), Four(pcm[1] + j + 4, scale, lo, hi));
+      __m128i l = Eight(pcm[0] + j, scale, lo, hi);
+      __m128i r = Eight(pcm[1] + j, scale, lo, hi);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 2), _mm_unpacklo_epi16(l, r));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 2 + 8), _mm_unpackhi_epi16(l, r));
     }
+  } else if (channels > 2) {
+    // Two channels at a time; an odd count leaves the last one on its own.
+    for (; j + 8 <= frames; j += 8) {
+      int16_t* block = out + j * channels;
+      int c = 0;
+      for (; c + 2 <= channels; c += 2) {
+        __m128i a = Eight(pcm[c] + j, scale, lo, hi);
+        __m128i b = Eight(pcm[c + 1] + j, scale, lo, hi);
+        StorePairs(_mm_unpacklo_epi16(a, b), block + c, channels);
+        StorePairs(_mm_unpackhi_epi16(a, b), block + 4 * channels + c, channels);
+      }
+      if (c < channels) {
+        alignas(16) int16_t last[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), Eight(pcm[c] + j, scale, lo, hi));
+        for (int k = 0; k < 8; ++k) block[k * channels + c] = last[k];
+      }
+    }
   }
 #endif
+  // The frames left over: fewer than eight with SSE2, otherwise all of them.
   for (; j < frames; ++j)
     for (int c = 0; c < channels; ++c) out[j * channels + c] = ToPcm16(pcm[c][j]);
 }
